ParseDesktopEntry reports a translated key such as Name[de] as having bad characters, although the desktop entry format allows a locale suffix on a key. A valid entry with translations therefore looks broken. Keys ending in a well-formed [lang_COUNTRY.ENCODING@MODIFIER], where the parts after lang are optional, should pass without a report for the suffix. A malformed suffix should still be reported as it is today.

The key check in ParseDesktopEntry walks over the whole text before the equals sign and accepts only ASCII letters, digits and '-'. It has no notion of a locale suffix, so the brackets count as bad characters, and so do the '_', '.' and '@' that a locale may hold. The line Name[de]=Tür is legitimate in a desktop entry, yet it adds "key Name[de] has a bad character" to broken twice, once for each bracket. Name[de_AT] gives three such reports. RegistrationDoor.cpp passes its own list of rules to this function, so a translated entry probably counts as faulty there.

The simplest remedy would be to add the brackets, '_', '.' and '@' to the characters that the loop accepts. That would also let through Na]me, Name[ and My_Key, which are real mistakes. I prefer to recognise the suffix as a unit: a helper, KeyWithoutLocale, returns the part before the bracket when the suffix is well formed, and the whole key otherwise. The loop then checks whatever the helper returns. A malformed suffix therefore runs into the existing rule and gets the same message, as many times as today, so I need no new message text.

The helper has to read the locale in order. The separators '_', '.' and '@' may each come once, in that sequence, and each needs text before and after it. I keep the separators that are still allowed in a view and shorten it whenever one is used, so sr@latin passes and sr@latin_RS does not. A '-' is accepted only in the encoding part, because names like UTF-8 need it. Name[de-AT] is not of the required form, so it keeps its two reports. An empty suffix, as in Name[], is refused because no language is given, and a key that starts with '[' is returned whole. The ASCII test is now needed in two places, so it moves into a small function of its own with the same meaning.

Under the new rule Name[de] and Name[de_AT.UTF-8@euro] reduce to Name, and neither gets a bad-character report. Na me[de] goes from three reports to one, because only the space is still wrong. Name[de_] keeps its three reports, since nothing follows the '_'. The message still quotes the full key, and the variable key itself is not shortened, so later code that works on it still sees the text as written.

A test should pin down that a language alone, a language with a country, and the full form with encoding and modifier leave broken without a bad-character message. It should also check that Name[], Name[de, Name[de_], Name[de-AT] and Name[sr@latin_RS] are still reported, and that a bad character before a good suffix is reported once. I also want it to check that entry.keys holds Name[de] with its suffix, because a caller that looks for translations would need it.

@@ -17,6 +17,40 @@
 {
     // Only C0 characters and DEL count, so a tab (0x09) counts too.
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+bool IsAsciiLetterOrNumber(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The key without its locale suffix: Name[de_AT] gives Name. The suffix has to read
+// [lang_COUNTRY.ENCODING@MODIFIER], where all but lang may be left out; a key without such a
+// suffix is returned whole.
+QStringView KeyWithoutLocale(QStringView key)
+{
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open <= 0 || !key.endsWith(QLatin1Char(']')))
+        return key;
+    // The separators that may still come; each needs text before and after it.
+    QStringView separators(u"_.@");
+    bool inEncoding = false;
+    bool partEmpty = true;
+    for (const QChar c : key.sliced(open + 1).chopped(1)) {
+        const qsizetype at = separators.indexOf(c);
+        if (at >= 0) {
+            if (partEmpty)
+                return key;
+            separators = separators.sliced(at + 1);
+            inEncoding = c == QLatin1Char('.');
+            partEmpty = true;
+        } else if (IsAsciiLetterOrNumber(c) || (inEncoding && c == QLatin1Char('-'))) {
+            partEmpty = false;
+        } else {
+            return key;
+        }
+    }
+    return partEmpty ? key : key.first(open);
 }
 
 // Characters that need quotes around an argument.
@@ -58,10 +92,10 @@
         }
         const QString key = line.left(eq);
         const QString value = line.mid(eq + 1);
-        // Only ASCII letters, digits and '-' are allowed, and the rule is reported once per bad
-        // character.
-        for (const QChar c : key) {
-            if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-'))
+        // Only ASCII letters, digits and '-' are allowed before a locale suffix, and the rule is
+        // reported once per bad character. A malformed suffix is held to the same rule.
+        for (const QChar c : KeyWithoutLocale(key)) {
+            if (!IsAsciiLetterOrNumber(c) && c != QLatin1Char('-'))
                 broken << QStringLiteral("key %1 has a bad character").arg(key);
         }
         for (const QChar c : value) {
